The tests for LoadHelixImage barely check what a failed load leaves behind. A broken file is only tried when no picture has been captured yet, so a loader that throws away a good picture on failure would pass, and of the motion only helixX is looked at. splash.h promises that on any fault the world and ui.helixImage are unchanged, and that errorNumber is 0 unless the file could not be read. Please have the tests hold the loader to this for the captured picture, the whole motion, the random state and errorNumber, including for a missing file loaded over a good picture.

The contract in splash.h is short. On any fault the world and ui.helixImage are unchanged, the screen may hold part of the picture, and errorNumber is the system's number when the file could not be read, else 0. The broken-file test covers only a corner of that. After each refused file it expects helixImage.width to be 0 and helixX to be 7, and it says nothing about the rest of the motion, the random state or errorNumber.

The width check is the weakest part. Each case builds a new GraphicsRig, so the image has width 0 before the load as well as after it. The check does catch a loader that captures something from a broken file. It cannot catch a loader that clears the image first and fills it later, because an image that was empty and is cleared looks the same as one that was never touched.

Take the file "2\n2\n5\n6\n7\n", which ends one colour early, and suppose the loader resets helixImage before it parses. Starting from an empty image, the width is 0 before and 0 after, so the present style of check passes. If a picture was captured beforehand, the width is 64 before and 0 after, and a comparison with the earlier image fails as it should. The only way to see this fault is to begin with a picture in place.

The motion has a similar hole. The test starts it at 7, 8, -1, -2, which is a good choice because none of these values is a start value of the bounce. However, only helixX is compared. A loader that put helixDX and helixDY back to 5 and 5 before it found the fault would leave 7, 8, 5, 5 and still pass. Comparing all four values makes that case fail.

I want one definition of "unchanged" for both the existing loop and the new test, so I copy the image, the motion and the random state into a small struct, BeforeLoad, and compare against it in ExpectUnchanged. It has to be a copy, since a reference into the world or the UiState would follow whatever the loader does and compare equal to itself. Neither Image nor HelixMotion declares a comparison operator, so the helper compares the image field by field and the motion as a vector of four ints. A failure then prints all four motion values together.

In the broken-file loop I keep the width and helixX checks as they are and add the full comparison after them. The empty starting image is still a useful case, because it shows that nothing is captured from a bad file. Changing that loop to start with a picture would give this case up, so the starting picture belongs in a test of its own. The loop is also the right place for errorNumber: each of its files exists and can be read, so the number has to be 0, and a stale errno passed along by mistake would show there.

The new test gets its picture through LoadHelixImage instead of filling helixImage by hand. That gives the real sequence of a good load followed by a bad one, and it also lets me check that a successful load reports errorNumber 0. The good file is 2 by 2 with the colours 1, 2, 3, 4 in column order, so pixel 0 of the captured image is 1 and pixel 64, the start of the second row, is 2. I assert these values first, because otherwise the comparison could pass on an image that never held the picture. After the good load I set the motion to 7, 8, -1, -2, since the load itself puts it at the start values and a second reset would go unnoticed.

The faults are chosen by how far the loader gets: an empty file, a width of -1, a bad word in place of the last colour, and a file that stops before the last colour. The two late faults use the colours 5, 6 and 7, which differ from the good picture, so a partial capture changes the pixels. A missing file comes last, because failing to open the file is probably a separate path from failing to parse it. The new test asks only for a non-empty error in each case, as the exact messages are the concern of the broken-file test.

I leave the screen out of the comparison. The header explicitly allows a failed load to leave part of the picture there, and a test that demanded an untouched framebuffer would be stricter than the contract. The random state is included, because it is part of the world and splash.h makes no exception for it.

All the new expectations come from the header's wording, so they should hold for the loader as it stands. The comment at the top of the file lists what the HelixImage tests do, so it should also mention that one of them loads faulty files over an existing picture. No new include is needed, since the helper uses only types that the test file already works with.

@@ -2,7 +2,8 @@
  * Checks that a helix picture is read from a text file onto the screen, and that a captured
  * picture then moves about and bounces off the edges. The HelixImage tests write small files into
  * a scratch directory, load them and compare the screen, the captured image, the motion and the
- * error. The Animation tests do without the loader: their fixture supplies an image of one colour,
+ * error. One of them loads faulty files over a picture that is already there, which has to stay.
+ * The Animation tests do without the loader: their fixture supplies an image of one colour,
  * and the world's random state is set before AnimateHelix runs.
  */
 #include "ui/splash.h"
@@ -20,6 +21,29 @@
 using testing::GraphicsRig;
 using testing::ScratchDirectory;
 using testing::WriteFile;
+
+// What a failed load has to leave alone, copied so that it can be compared after the call.
+struct BeforeLoad {
+  explicit BeforeLoad(const GraphicsRig& rig)
+      : image(rig.ui->helixImage), motion(rig.world->helix), randomState(rig.world->randomState) {}
+  Image image;
+  engine::HelixMotion motion;
+  uint32_t randomState;
+};
+
+// `context` tells in the message which load it was.
+void ExpectUnchanged(const GraphicsRig& rig, const BeforeLoad& before, const std::string& context) {
+  const Image& image = rig.ui->helixImage;
+  EXPECT_EQ(image.width, before.image.width) << context;
+  EXPECT_EQ(image.height, before.image.height) << context;
+  EXPECT_EQ(image.pixels, before.image.pixels) << context;
+  const engine::HelixMotion& h = rig.world->helix;
+  const engine::HelixMotion& was = before.motion;
+  EXPECT_EQ(std::vector<int>({h.helixX, h.helixY, h.helixDX, h.helixDY}),
+            std::vector<int>({was.helixX, was.helixY, was.helixDX, was.helixDY}))
+      << context;
+  EXPECT_EQ(rig.world->randomState, before.randomState) << context;
+}
 
 TEST(HelixImage, ColumnsComeFirstAndThePictureStartsAtOneOne) {
   ScratchDirectory dir;
@@ -74,6 +98,7 @@
     WriteFile(dir / "helix.img", c.contents);
     GraphicsRig rig;
     rig.world->helix = {7, 8, -1, -2};
+    const BeforeLoad before(rig);
     const HelixLoadResult result = LoadHelixImage(*rig.world, *rig.ui, dir / "helix.img");
     EXPECT_NE(result.error.find(dir / "helix.img"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << c.contents << " gave: " << result.error;
@@ -83,6 +108,9 @@
     // not reset to its start.
     EXPECT_EQ(rig.ui->helixImage.width, 0);
     EXPECT_EQ(rig.world->helix.helixX, 7);
+    ExpectUnchanged(rig, before, c.contents);
+    // The file could be read, only its contents are wrong, so there is no system error to report.
+    EXPECT_EQ(result.errorNumber, 0) << c.contents;
   }
 }
 
@@ -94,6 +122,34 @@
   // The number comes apart from the message text. The scratch directory is left empty here, so
   // opening the file fails with ENOENT.
   EXPECT_EQ(result.errorNumber, ENOENT);
+}
+
+TEST(HelixImage, AFailedLoadKeepsThePictureThatIsAlreadyThere) {
+  ScratchDirectory dir;
+  WriteFile(dir / "good.img", "2\n2\n1\n2\n3\n4\n");
+  GraphicsRig rig;
+  const HelixLoadResult good = LoadHelixImage(*rig.world, *rig.ui, dir / "good.img");
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.errorNumber, 0);
+  ASSERT_EQ(rig.ui->helixImage.width, 64);
+  ASSERT_EQ(rig.ui->helixImage.pixels[0], 1);
+  ASSERT_EQ(rig.ui->helixImage.pixels[64], 2);
+  // The good load put the motion at its start, so it is moved on: a second reset would show.
+  rig.world->helix = {7, 8, -1, -2};
+  rig.world->randomState = 12345;
+  const BeforeLoad before(rig);
+
+  // The faults lie at the start, in the size and at the last colour. The colours differ from those
+  // of the good picture. The screen is not compared, as splash.h lets a failed load draw on it.
+  for (const char* contents : {"", "-1\n2\n", "2\n2\n5\n6\n7\nabc\n", "2\n2\n5\n6\n7\n"}) {
+    WriteFile(dir / "bad.img", contents);
+    const HelixLoadResult result = LoadHelixImage(*rig.world, *rig.ui, dir / "bad.img");
+    EXPECT_NE(result.error, "") << contents;
+    ExpectUnchanged(rig, before, contents);
+  }
+  const HelixLoadResult missing = LoadHelixImage(*rig.world, *rig.ui, dir / "absent.img");
+  EXPECT_NE(missing.error, "");
+  ExpectUnchanged(rig, before, "absent.img");
 }
 
 TEST(HelixImage, TheShippedPictureLoads) {
